When an option is mistyped, the tool says only that it is unknown, and the user has to look up the right spelling although the subcommand knows it. A flag given a value, such as `--name=1`, is also called unknown, although the option exists and only the value is wrong. An unknown option that differs from a known one by a small slip, including a missing dash, should be reported together with that known name. A flag that was given a value should be reported as taking no value. What is accepted and what is refused must stay the same.

The constructor of `TArguments` receives the two sets `valued` and `flags`, so while it parses it knows every option name the subcommand accepts. Yet the two places that refuse a name make no use of this. Both throw `EUsageError` with "unknown option " and the text the user typed. For a plain typo that is true but unhelpful, because the right name sits in one of the two sets at that moment.

The flag case is worse, because there the message is false. A name found in `flags` is accepted as a flag only when `equals` is `std::string::npos`. With `--force=1`, where `--force` is a flag only, the first test fails and `valued.count(name)` is zero, so the user reads "unknown option --force". The option is known, and only the value is wrong. The existing comment even describes this outcome. It also cannot stay as it is once I propose similar names: the closest known name to `--force` is `--force` itself at distance zero, and the message would ask whether the user meant what they had just typed. I therefore test `flags.count(name)` inside the branch for names without values, and answer "--force takes no value" before any search for a similar name.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. Matching by common prefix is simpler, but it misses a slip in the first letters, and it finds several candidates as soon as option names share a beginning, as `--chunk-store` and `--chunk-size` do. Silently accepting an abbreviation or a near match is another possibility, but I reject it: this is a publishing tool, and it should not act on a guess. The parser goes on refusing the argument, and only the message carries the guess.

The limit matters more than the algorithm, because a bad proposal is worse than none. For a known name shorter than eight characters, counting its two dashes, I allow one change, and for a longer one I allow two. With two changes allowed, `--key` would be offered for many unrelated three-letter words. The cost is that two swapped letters count as two changes, so `--kye` gets the bare message, while `--outptu` is still close enough to `--output`. I accept that, since a rule for swapped letters would make the distance function longer for a small gain.

Two inputs show the difference. Given `--manfest` when `--manifest` takes a value, the present code reports "unknown option --manfest". One letter is missing, so the distance is 1, and the new text is "unknown option --manfest, did you mean --manifest?". Given `-output=dir` when `--output` is known, the present code refuses the argument because it begins with a single dash, and it reports "unknown option -output=dir". The new message keeps that beginning and adds ", did you mean --output?".

The second input shows why the comparison must drop everything from the first "=". The branch for a single dash passes the whole argument, value included, and with the value counted in, the distance would almost always be too large. In the branch for two dashes `name` is already cut at that character, so cutting it again changes nothing. I quote the argument as it was given, so that the message still begins exactly as it does today.

Some cases need no special treatment. `KeyCommands.cpp` constructs `TArguments` with both sets empty in one place. The search then finds no candidate, and the message is the present one. A short option such as `-x` is at least three changes away from a name with three letters after its dashes, so it too gets the bare message there. When two known names are equally close, the first one found wins, which means names with values come before flags, and each set is read in its sorted order. That makes the message the same on every run.

Both helpers can live in an unnamed namespace above the constructor, so the header keeps its declarations. The helper for unknown names returns an `EUsageError` that the caller throws, which leaves the `throw` visible in the parsing loop. The exception type does not change, so the tool still treats these as wrong use of the command line. The comment that calls a flag with "=" unknown has to change, since the argument is refused for another reason now. The distance function needs `<numeric>` for `std::iota` and `<algorithm>` for `std::min`.

Tests should pin down the full message for a near miss, for a missing dash with and without a value, and for a name that resembles nothing known, which must keep the bare text. They should also cover a flag with a value, and a name present in both sets, where `--name=1` must still be accepted. I would also check the limit from both sides, with one and two changes to a short name and two and three changes to a long one. If a test elsewhere compares the old message for a flag with "=", it would have to be looked at, but probably the exception type is what such tests check.

@@ -6,7 +6,54 @@
  */
 #include "publisher/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tavik::publish {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that is in neither set. It proposes the closest known name when the
+// given one looks like a slip of it.
+EUsageError UnknownOption(const std::string& given, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    const std::string name = given.substr(0, given.find('='));
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const std::set<std::string>* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            // Two changes turn a name as short as "--key" into too many unrelated words.
+            const std::size_t limit = known.size() < 8 ? 1 : 2;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance <= limit && distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    const std::string message = "unknown option " + given;
+    return EUsageError(closest.empty() ? message : message + ", did you mean " + closest + "?");
+}
+
+} // namespace
 
 TArguments::TArguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                        const std::set<std::string>& flags) {
@@ -17,7 +64,7 @@
             // A lone "-" is kept as a positional argument, while "-x" is refused rather than taken
             // for a file name.
             if (options && arg.size() > 1 && arg[0] == '-')
-                throw EUsageError("unknown option " + arg);
+                throw UnknownOption(arg, valued, flags);
             FPositional.push_back(arg);
             continue;
         }
@@ -29,11 +76,13 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag is matched only without "=". Written as "--name=1" it falls to the next test and
-        // is unknown, unless the name also takes values.
+        // is refused there for its value, unless the name also takes values.
         if (flags.count(name) && equals == std::string::npos) {
             FOptions.emplace(name, "");
         } else if (!valued.count(name)) {
-            throw EUsageError("unknown option " + name);
+            if (flags.count(name))
+                throw EUsageError(name + " takes no value");
+            throw UnknownOption(name, valued, flags);
         } else if (equals != std::string::npos) {
             FOptions.emplace(name, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
